The display tests press only the `a` key on the real X keyboard. That Escape closes the window is checked only with a scripted device swapped in, so no test here shows that a physical Escape press gets from the X server to the closing of the window, which is what a player relies on. Please cover that path with the real keyboard: another key leaves the window open, Escape closes it, and a window opened after Escape is let go stays open. An assertion that ends the test early must not leave Escape held down.

The xdotool support in these tests is tied to a single key. The destructor of `KeyRelease` runs `xdotool keyup --delay 0 a`, and the device test spells out the matching `keydown` and `keyup` commands for `a` itself. That is enough to show that `SfmlInputDevice` sees a key go down and come back up, but nothing more.

Escape is handled differently. The test that ends by expecting the window to be closed puts the real device back afterwards with `input.setDevice(realDevice)`, because it works on a `ScriptedInputDevice`. It therefore proves the rule that Escape closes the window, given a device that says Escape is down. It does not prove that the SFML device ever says so for a real Escape press. If Escape were translated wrongly on the way from X, both existing tests would still pass.

I want one test that joins the two halves: xdotool presses Escape, `SfmlInputDevice` reads it, and an update closes the window. The first obstacle is the guard. If I pressed Escape with today's `KeyRelease` in scope and an assertion ended the test early, the destructor would send `keyup` for `a`, and Escape would stay down on the display. Any later test that reads the real keyboard there would then find Escape held, which is a nasty failure to trace.

So the key has to become a parameter. I give the guard a `key` member and put the command strings into two small functions, `pressKey` and `releaseKey`. With `"a"` they build exactly the commands used today, `xdotool keydown --delay 0 a` and `xdotool keyup --delay 0 a`. With `"Escape"` the guard runs `xdotool keyup --delay 0 Escape`, where the present destructor would still name `a`. A second guard struct just for Escape would also work, but it would repeat the same command with one word changed.

Both functions return the status from `std::system` rather than a bool. The existing assertions compare that status with 0, and a failure prints the value, which helps to tell a missing xdotool from one that ran and failed. Keeping the int means the device test checks exactly what it checked before, only through a shorter call. `KeyRelease` stays a plain struct that can be built as `KeyRelease{"a"}`, since a destructor does not stop it from being an aggregate.

For the object under test I choose a local `InputDispatcher` instead of the `InputManager` singleton. `InputManager` derives from it and polls gamepads through SDL as well, and its state outlives a test, which is why the existing test has to restore the device and empty the close callback at the end. A dispatcher built on a local `SfmlInputDevice` needs no such cleanup, even when an `ASSERT` returns early. Without a registry no player counts as active, and that does not matter here because Escape closes the window whatever is bound.

Timing needs some care, because a key sent by a separate process may not show up in the very next read. `waitFor` already polls for this, so the closing step calls `input.update()` inside the condition and asks whether the window is still open. The condition may close the window, but `waitFor` returns as soon as the condition is true, so it does not go on to poll that closed window in the same call. The later wait for Escape to come up does poll a closed window, and SFML simply reports no events for one.

The test starts with a key that must not close anything. It presses `a`, waits until the device reports it down, runs one update and expects the window to be open. Waiting for the device first is important: an update that ran before the key arrived would pass without showing anything. This step also catches a close callback that fires on any key, which the Escape step alone would miss.

The last step covers letting go. Since the close callback runs on every update that sees Escape down, a key that seemed stuck would close the next window too. After releasing Escape the test waits until the device no longer reports it, creates the window again, runs an update and expects it to stay open. The guards then send one more `keyup` for keys that are already up, which is harmless and is what the device test does today.

Two small things follow. The opening comment should say that Escape is now tested both ways, and the file should include the headers for `InputDispatcher` and `std::string` directly, since it now uses both by name. One point still has to be checked: xdotool presses keys for the whole display, so if tests run in parallel on one X server, a real Escape could reach another test that reads the keyboard. The `a` key already carries that risk, but Escape has a stronger effect, so these tests probably belong on a display of their own or in a serial run.

@@ -1,5 +1,6 @@
 // The real keyboard under X: keys pressed by xdotool are seen through the device interface, and
-// Escape closes the window of the running game.
+// Escape closes the window, whether it is pressed on that keyboard or on a scripted one.
+#include "input/InputDispatcher.hpp"
 #include "input/InputManager.hpp"
 #include "input/SfmlInputDevice.hpp"
 #include "support/ScriptedInputDevice.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
@@ -39,10 +41,22 @@
     return condition();
 }
 
-// Lets the key go even when an assertion ends the test early.
+// Keys go by the names xdotool knows them by, such as "a" or "Escape"; 0 when xdotool succeeded.
+int pressKey(const std::string& key)
+{
+    return std::system(("xdotool keydown --delay 0 " + key).c_str());
+}
+
+int releaseKey(const std::string& key)
+{
+    return std::system(("xdotool keyup --delay 0 " + key).c_str());
+}
+
+// Lets its key go even when an assertion ends the test early.
 struct KeyRelease
 {
-    ~KeyRelease() { std::system("xdotool keyup --delay 0 a"); }
+    std::string key;
+    ~KeyRelease() { releaseKey(key); }
 };
 } // namespace
 
@@ -55,10 +69,10 @@
     const InputDevice& keyboard = device;
     const std::int32_t a = sf::Keyboard::A;
 
-    KeyRelease release;
-    ASSERT_EQ(std::system("xdotool keydown --delay 0 a"), 0);
+    KeyRelease release{"a"};
+    ASSERT_EQ(pressKey("a"), 0);
     EXPECT_TRUE(waitFor(window, [&] { return keyboard.isKeyDown(a); }));
-    ASSERT_EQ(std::system("xdotool keyup --delay 0 a"), 0);
+    ASSERT_EQ(releaseKey("a"), 0);
     EXPECT_TRUE(waitFor(window, [&] { return !keyboard.isKeyDown(a); }));
     EXPECT_FALSE(keyboard.isKeyDown(-1));
 }
@@ -90,3 +104,37 @@
     input.setCloseWindow({});
     input.setDevice(realDevice);
 }
+
+TEST(InputDispatcherDisplay, EscapeOnTheRealKeyboardClosesTheWindow)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+    sf::Window window(sf::VideoMode(64, 64), "Real Escape test");
+    SfmlInputDevice device;
+    InputDispatcher input(device);
+    input.setCloseWindow([&window] { window.close(); });
+
+    // Another key leaves the window open.
+    KeyRelease otherRelease{"a"};
+    ASSERT_EQ(pressKey("a"), 0);
+    ASSERT_TRUE(waitFor(window, [&] { return device.isKeyDown(sf::Keyboard::A); }));
+    input.update();
+    EXPECT_TRUE(window.isOpen());
+    ASSERT_EQ(releaseKey("a"), 0);
+
+    KeyRelease escapeRelease{"Escape"};
+    ASSERT_EQ(pressKey("Escape"), 0);
+    EXPECT_TRUE(waitFor(window,
+                        [&]
+                        {
+                            input.update();
+                            return !window.isOpen();
+                        }));
+
+    // Once Escape is up again, a new window stays open.
+    ASSERT_EQ(releaseKey("Escape"), 0);
+    ASSERT_TRUE(waitFor(window, [&] { return !device.isKeyDown(sf::Keyboard::Escape); }));
+    window.create(sf::VideoMode(64, 64), "Real Escape test");
+    input.update();
+    EXPECT_TRUE(window.isOpen());
+}
